The editor command tests run almost entirely against a database that holds a single connection. A command that changed every row, or the wrong one, would still pass. The tests for cancelled, refused and no-editor commands also look at little or nothing of what is stored.

Give the tests a second, fully filled connection and check after each test that its stored settings are unchanged. Where a command is expected to store nothing, compare the whole row of the connection. Also cover the window moving from one connection's editor to another's. Existing checks must stay at least as strict.

The fixture adds one connection, Orders, and makes it the window's current connection. The promise behind these tests is that an editor command acts on the connection whose editor is shown. With one row in the table, that promise can hardly be tested. An update that reaches every row and an update that reaches the right row leave the same database behind.

The switch test shows this most clearly. It clicks `disableeditcon` and reads `ReadConnections().value()[0].enabled`, and its comment says that index 0 is the right one because the fixture's connection is the only one. Suppose the command set ENABLED to 0 in every row. Today the list has one entry, that entry is disabled, and the check passes. With a second, enabled connection in the list, the same fault leaves index 1 disabled as well, and a check that index 1 is still enabled fails.

There is a second gap beside it. The test for cancelled dialogs checks the recorded dialogs, the stored name and the pages, but the name is only one of the settings its four commands could change. Suppose a cancelled `editconoldmsg` wrote mode 1. The name would still be Orders and no page would be shown, so the test would pass. If the whole row is compared, the old-message mode goes from "0", the value of a new connection, to "1", and the comparison fails.

The test without an editor has the same weakness in a stronger form. It checks that no page, question or dialog appears, yet its commands include `deleteeditcon` and `editconsaveeml`, and nothing is read back from the database. The refused-save test clicks a command that should not have changed the .eml switch, but it compares only the name. Both need the same thing as the cancelled test, which is the row as it was before the commands ran.

So I want one way to read a row that all these tests can share. `storedRow` gives the settings from `ReadConnectionDetails` and the sample message as a `QStringList`, with the name first. A list compares in one `EXPECT_EQ`, which is how these tests already compare dialogs and questions. `ConnectionDetails` has no equality operator, and adding one would change a production header for the sake of a test. A field-by-field comparison helper would work too, but it would be longer and no stricter.

The sample message is the one setting that `ConnectionDetails` does not carry, and the store has a setter for it but no getter. I read it with `SqlProbe` and wrap the column in SQLite's `hex()`, so it arrives as plain text whatever form the column holds. The comparison only asks whether the stored bytes have changed, so the test does not need to know how a sample is stored.

An empty list is the answer for a row that is missing or cannot be read. That makes a deleted neighbour differ from its earlier row, as it should. It also carries a risk, because two failed reads would compare as equal. `SetUp` therefore asserts that both remembered rows are non-empty before any command runs, and a later empty result can then only be a difference.

The neighbour, Receipts, has to be filled for the check to mean anything. If its table, field map and folder were empty, a command that cleared them everywhere would go unnoticed. `addFilled` sets the source folder, account, filter, old-message rule, target, table, field map and sample. It leaves the connection enabled, so a stray disable shows up. It gives -1 when any step fails, which matches how the fixture already treats a failed add.

The check on the neighbour belongs in `TearDown`. I could call it at the end of each test, but a test written later could forget the call, and a test that stops at a failed assertion would skip it. It must run before the base class's `TearDown`, because that one closes the configuration database and resets the settings. It is skipped when the remembered row is empty, since `SetUp` then stopped early and has already reported why.

The second connection changes some counts in the switch test. After both questions are declined there are two connections instead of one, after the copy there are three instead of two, and after the delete two remain instead of one. These are the same checks with the neighbour counted in, so none of them becomes looser. The delete part can also say which rows remain: the copy, and the neighbour by its id.

The indexes depend on order. `ReadConnections` gives the connections by name, so Orders comes before Receipts. The copy's name begins with the text of slot 520, which in the test language file begins with "#520", so it sorts ahead of Receipts too. Index 0 therefore keeps its present meaning in both places. I still check the id at index 0 after the disable, so that the order is confirmed and not merely assumed.

A fixed neighbour shows that other rows are left alone, but it does not show that the commands follow the window. A command that remembered the first connection it was used on would pass every test that stays with Orders. The new test renames Orders, makes a filled connection called Suppliers the current one, and then clicks the name, source folder, disable and .eml commands. The name dialogs must open with "Orders" and then "Suppliers", and the source dialog with "Suppliers source".

The same test then checks what is stored. Suppliers has its new name and folder, is disabled and has an .eml flag of 0. `enableeditcon` and a second `editconsaveeml` bring both values back to 1, which pins the other direction of each switch. I check the first direction before clicking again, because two toggles cancel out and would hide a command that does nothing. After Suppliers is deleted, its id must have no row. Orders must still have exactly the row it had when its editor was left.

I keep the page expectations there narrow. Renaming, setting the source, disabling and the .eml switch each show the editor again, so Suppliers' editor is shown four times before the switches go back. For `enableeditcon` I check only the stored value. It probably shows the editor as its counterpart does, but this test is about which row is written. No production code has to change for any of this, since the store functions already work on one row found by its id.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test starts with one connection named Orders, made the window's current connection, which
-// the editor commands act on.
+// Each test starts with two connections: Orders, made the window's current connection, which the
+// editor commands act on, and its neighbour Receipts with every setting filled. No command may touch
+// the neighbour, so each test ends with a check of its row.
 class EditorCommands : public PageCommandDispatcherTest
 {
 protected:
@@ -22,13 +23,64 @@
         // A failed add gives -1, and the assertion below stops the test before any command runs.
         m_id = AddConnection("Orders").valueOr(-1);
         ASSERT_GT(m_id, 0);
+        m_row = storedRow(m_id);
+        ASSERT_FALSE(m_row.isEmpty());
+        m_neighbour = addFilled("Receipts");
+        ASSERT_GT(m_neighbour, 0);
+        m_neighbourRow = storedRow(m_neighbour);
+        ASSERT_FALSE(m_neighbourRow.isEmpty());
         m_window.currentConnection = m_id;
     }
+    void TearDown() override
+    {
+        // Before the base class closes the database. Without a remembered row SetUp stopped early and
+        // has said why.
+        if (!m_neighbourRow.isEmpty()) {
+            EXPECT_EQ(storedRow(m_neighbour), m_neighbourRow) << "a command touched the neighbour";
+        }
+        PageCommandDispatcherTest::TearDown();
+    }
+
+    // Adds an enabled connection whose texts are all filled, so that clearing any of them shows; -1
+    // when a step fails.
+    static int addFilled(const QString& name)
+    {
+        const int id = AddConnection(name).valueOr(-1);
+        const bool filled = id > 0 && SetConnectionImapFolder(id, name + " source").ok() &&
+                            SetConnectionAccount(id, 7, name + " filter").ok() &&
+                            SetConnectionOldMessages(id, 2, name + " done").ok() &&
+                            SetConnectionOdbc(id, "DRIVER={SQLite3};Database=/tmp/" + name + ".db").ok() &&
+                            SetConnectionTable(id, name + " table").ok() &&
+                            SetConnectionFields(id, "<TAVROLIN_NOF>0</TAVROLIN_NOF>").ok() &&
+                            SetConnectionSampleMessage(id, "<p>" + name + "</p>").ok();
+        return filled ? id : -1;
+    }
+
+    // Everything stored for one connection as texts, the name first and the sample message last, the
+    // latter as the hex digits of its bytes. Empty when the row is missing or cannot be read.
+    static QStringList storedRow(int id)
+    {
+        const auto read = ReadConnectionDetails(id);
+        const auto sample = SqlProbe::rows(
+            configDatabase().connectString(),
+            QStringLiteral("SELECT hex(SAMPLEMESSAGE) FROM TAVROLIN_CONNECTS WHERE ID=%1").arg(id));
+        if (!read.ok() || !read.value().has_value() || !sample.ok() || sample.value().size() != 1)
+            return {};
+        const ConnectionDetails& row = *read.value();
+        return {row.name, QString::number(row.enabled), QString::number(row.accountId), row.filter,
+                row.targetString, row.table, row.fields, QString::number(row.oldMessageMode),
+                row.oldMessageFolder, row.sourceFolder, QString::number(row.saveEmlFlag),
+                sample.value().first().first()};
+    }
 
     // The editor page of the fixture's connection, which a successful command shows again.
     PageRef editor() const { return PageRef::connectionEditor(m_id); }
 
     int m_id = -1;
+    int m_neighbour = -1;
+    // Both rows as they were before the first command.
+    QStringList m_row;
+    QStringList m_neighbourRow;
 };
 
 TEST_F(EditorCommands, DialogsArePresetFromTheRowAndTheirValuesStored)
@@ -66,6 +118,8 @@
     EXPECT_EQ(m_window.connectionDialogs.size(), 4);
     // The account dialog is recorded with the connection's id rather than a stored value.
     EXPECT_EQ(m_window.connectionDialogs.last(), QString("account|%1").arg(m_id));
+    // No setting of the row has changed, whichever dialog it belongs to.
+    EXPECT_EQ(storedRow(m_id), m_row);
     EXPECT_EQ(GetConnectionName(m_id), "Orders");
     EXPECT_TRUE(m_window.pages.isEmpty());
 }
@@ -73,8 +127,12 @@
 TEST_F(EditorCommands, SwitchesHelpCopyAndDelete)
 {
     click("disableeditcon");
-    // The fixture's connection is the only one, so index 0 is the one just switched.
-    EXPECT_FALSE(ReadConnections().value()[0].enabled);
+    // The list is by name, so index 0 is Orders, the one just switched, and index 1 its neighbour.
+    const auto switched = ReadConnections().value();
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].id, m_id);
+    EXPECT_FALSE(switched[0].enabled);
+    EXPECT_TRUE(switched[1].enabled);
     click("editconsaveeml");  // a new connection keeps no copies: now it does
     EXPECT_EQ(ReadConnectionDetails(m_id).value()->saveEmlFlag, 0);
     // Each switch stores its value and shows the editor again.
@@ -86,21 +144,22 @@
     m_window.answer = false;
     click("copyeditcon");
     click("deleteeditcon");
-    EXPECT_EQ(ReadConnections().value().size(), 1u);
+    EXPECT_EQ(ReadConnections().value().size(), 2u);
     // Each question is a slot's text followed by the connection name, then "|" and a second slot's
     // text. With both declined, no copy is made and nothing is deleted.
     EXPECT_EQ(m_window.questions, QStringList({text(522) + " Orders|" + text(523), text(146) + " Orders|" + text(147)}));
     m_window.answer = true;
     m_window.currentConnection = m_id;
     click("copyeditcon");
-    EXPECT_EQ(ReadConnections().value().size(), 2u);
+    EXPECT_EQ(ReadConnections().value().size(), 3u);
     m_window.currentConnection = m_id;
     click("deleteeditcon");
     const auto left = ReadConnections().value();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     // The copy is named with slot 520's text before the original name, and deleting the original
-    // leaves only the copy.
+    // leaves only the copy and the neighbour.
     EXPECT_EQ(left[0].name, text(520) + " Orders");
+    EXPECT_EQ(left[1].id, m_neighbour);
     // Copy and delete each lead to the connections list, after the two editor pages from the
     // switches.
     EXPECT_EQ(m_window.pages.mid(2), QList<PageRef>({PageRef::connections(), PageRef::connections()}));
@@ -117,6 +176,54 @@
     EXPECT_TRUE(m_window.pages.isEmpty());
     EXPECT_TRUE(m_window.questions.isEmpty());
     EXPECT_TRUE(m_window.connectionDialogs.isEmpty());
+    // Nothing happens in the database either: both connections are there and Orders is as it was.
+    EXPECT_EQ(ReadConnections().value().size(), 2u);
+    EXPECT_EQ(storedRow(m_id), m_row);
+}
+
+// The window goes from one connection's editor to another's: from then on the dialogs are preset from the
+// second row and the commands change that one, while the first keeps what it had when it was left.
+TEST_F(EditorCommands, CommandsFollowTheConnectionShown)
+{
+    const int second = addFilled("Suppliers");
+    ASSERT_GT(second, 0);
+    m_window.connectionName = [](PageContext::NameDialog, const QString& name) {
+        return std::optional<QString>(name + " 2");
+    };
+    m_window.imapSource = [](const QString& folder) { return std::optional<QString>(folder + "/new"); };
+    click("editconname");
+    EXPECT_EQ(GetConnectionName(m_id), "Orders 2");
+    const QStringList leftRow = storedRow(m_id);
+    ASSERT_FALSE(leftRow.isEmpty());
+
+    m_window.currentConnection = second;
+    for (const char* command : {"editconname", "editconimapsource", "disableeditcon", "editconsaveeml"})
+        click(command);
+    EXPECT_EQ(m_window.connectionDialogs,
+              QStringList({"name|Orders", "name|Suppliers", "imapsource|Suppliers source"}));
+    EXPECT_EQ(m_window.shown(editor()), 1);
+    EXPECT_EQ(m_window.shown(PageRef::connectionEditor(second)), 4);
+    const auto changed = ReadConnectionDetails(second).value();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, "Suppliers 2");
+    EXPECT_EQ(changed->sourceFolder, "Suppliers source/new");
+    EXPECT_EQ(changed->enabled, 0);
+    EXPECT_EQ(changed->saveEmlFlag, 0);
+
+    // Both switches go back on the same connection.
+    m_window.currentConnection = second;
+    click("enableeditcon");
+    m_window.currentConnection = second;
+    click("editconsaveeml");
+    const auto restored = ReadConnectionDetails(second).value();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->enabled, 1);
+    EXPECT_EQ(restored->saveEmlFlag, 1);
+
+    m_window.currentConnection = second;
+    click("deleteeditcon");
+    EXPECT_FALSE(ReadConnectionDetails(second).value().has_value());
+    EXPECT_EQ(storedRow(m_id), leftRow);
 }
 
 // The target and table commands: a new string drops the table and map of the old one, the same string
@@ -194,6 +301,8 @@
     click("editconsaveeml");
     EXPECT_EQ(GetConnectionName(m_id), "Orders");
     EXPECT_TRUE(m_window.pages.isEmpty());
+    // The refused .eml switch and every other setting are as they were, too.
+    EXPECT_EQ(storedRow(m_id), m_row);
     ASSERT_EQ(m_window.messages.size(), 2);
     for (const QString& message : m_window.messages)
         EXPECT_TRUE(message.contains("no writes")) << qPrintable(message);
